The War rule tests are vague about what "cards" means. The comments on the comparison and end tests do not say whether a won pile counts, and the two rules differ: the pile keeps a seat in the game, but a tied round goes to the larger hand. A rule that counted the pile in the tie, or ignored it in the end test, should fail a check. The face-up test should also show that a pot's top card turns up because its seat has run out. Please pin these down and make the comments precise. The game's behaviour stays unchanged.

War counts a seat's cards in two ways. `warRoundWinner` settles equal ranks by the cards in hand, with the lower seat as the fallback. `warSeatIsOut` looks at the hand and the won pile together. `warIsWar` needs every tied seat to still hold cards, and `warFindWinner` reports a seat without any as a negative number. Mixing up the two counts is an easy mistake in the rules, so the tests should be able to catch it.

The comment above the comparison table blurs this. It says that on a tie "the seat with more cards is named", which fits a total of hand and pile just as well as the hand alone. The end test's comment has the same gap: "the seat that ran out of cards" does not say whether an empty hand is enough. Someone adding a case from these comments could pick the wrong expectation, so both should name the hand and the won pile explicitly.

The comments alone would not stop a regression. What is needed is a set of positions in which the two counts disagree. Suppose seat 1 holds c7 with no pile, seat 2 holds c8 with a pile of c9 c10 cJ, and the pots show h9 and s9. The hands are equal at one card each, so seat 1 must be named. A version that added the piles would compare 1 with 4 and name seat 2. In the opposite direction, seat 1 holds c7 and a pile of three while seat 2 holds two cards and no pile. The hands give seat 2, whereas the totals of 4 and 2 would give seat 1.

I put these positions in a table of their own, with a hand and a pile for each seat, instead of widening the comparison and end tables. Those two tables ask different questions, and giving each of them extra pile columns would make their rows harder to read. Here one position answers all the questions at once: who is named, whether there is a war, and whether play goes on. I size the piles so that counting them would name the other seat in every row. No row can then pass under the wrong rule by luck.

Three rows cover empty hands: seat 2 living on its pile, seat 1 doing so, and both at once. With the piles in place, each must give a war and a `warFindWinner` of 0. The loop then empties stacks 7 and 8 and asks again. The named seat must be the same as before, because only the hands decide it. A seat with an empty hand must now be out, and the war must be cancelled if either hand is empty. For the row where seat 1 has no hand and a pile of c7 c8, `warIsWar` therefore goes from true to false while the winner stays seat 2.

Setup order matters. `position` empties every stack, so the piles have to be laid after it. It also clears the wars won, but it does not set `jokerWars` or `warsToWin`, so I set both to 0. That keeps joker wars and the wars limit out of the result, and a 0 from `warFindWinner` then says only that neither seat is out.

The face-up test has a related weakness. It empties seat 2's hand, runs the layout and expects slot 2 of pot 16 to be face up, but it does not check that slot just before the hand is emptied. A layout that always turned up the top card of that pot would pass this check. I run the same `warTableLayout(0, 0)` while seat 2 still has its card and expect slot 2 to be face down. Only the hand changes between the two checks, so the second one now shows the effect of running out.

I leave one question open on purpose: whether a seat with an empty hand but a won pile also shows its pot's top card. The existing comment speaks only of a seat without cards, and the layout's exact condition still has to be checked before a test fixes it. Everything else follows from the documented rules, so the program itself needs no change and the existing expectations stay as they are.

@@ -10,8 +10,8 @@
 using WarRules = WarFixture;
 
 // Each case lays one card in each pot and asks for two independent answers: the winning seat and
-// whether a war starts. The winner is 1 or 2 even on a tie, where the seat with more cards is
-// named and seat 1 when both hold equally many.
+// whether a war starts. The winner is 1 or 2 even on a tie, where the seat with more cards in hand
+// is named and seat 1 when both hands are equally large. Won piles do not count for that.
 TEST_F(WarRules, ComparisonPicksTheWinnerAndTellsAWar) {
   struct Case {
     const char* name;
@@ -51,6 +51,45 @@
   }
 }
 
+// A won pile keeps a seat in the game, but the hands alone decide whom a tie names. The piles are
+// sized so that counting them into the tie would name the other seat in every case.
+TEST_F(WarRules, AWonPileKeepsASeatInButBreaksNoTie) {
+  struct Case {
+    const char* name;
+    const char* hand1;
+    const char* won1;
+    const char* hand2;
+    const char* won2;
+    int32_t winner;
+  };
+  const Case cases[] = {
+      {"seat 2 lives on its pile", "c7", "", "", "c8 c9", 1},
+      {"seat 1 lives on its pile", "", "c7 c8", "c9", "", 2},
+      {"both live on their piles", "", "c7", "", "c8 c9", 1},
+      {"equal hands, larger pile of seat 2", "c7", "", "c8", "c9 c10 cJ", 1},
+      {"larger hand against a larger pile", "c7", "c10 cJ cQ", "c8 c9", "", 2},
+  };
+  for (const Case& c : cases) {
+    position(c.hand1, c.hand2, "h9", "s9", 8, 1);
+    warArea().jokerWars = 0;
+    warArea().warsToWin = 0;
+    put(7, c.won1);
+    put(8, c.won2);
+    EXPECT_EQ(warRoundWinner(), c.winner) << c.name;
+    EXPECT_TRUE(warIsWar()) << c.name;
+    EXPECT_EQ(warFindWinner(), 0) << c.name;
+    // Without the piles the tie names the same seat, but a seat with an empty hand is out.
+    put(7, "");
+    put(8, "");
+    const bool out1 = c.hand1[0] == '\0';
+    const bool out2 = c.hand2[0] == '\0';
+    EXPECT_EQ(warRoundWinner(), c.winner) << c.name;
+    EXPECT_EQ(warSeatIsOut(1), out1) << c.name;
+    EXPECT_EQ(warSeatIsOut(2), out2) << c.name;
+    EXPECT_EQ(warIsWar(), !out1 && !out2) << c.name;
+  }
+}
+
 TEST_F(WarRules, ACollectionScoresByTheWarsItEnded) {
   const struct {
     // A full war adds eight cards to the two turned up first: 10 moved cards give 1 point, 18 give
@@ -66,8 +105,9 @@
     int32_t warsToWin, won1, won2;
     const char* hand1;
     const char* hand2;
-    // Positive is the seat that reached warsToWin, negative the seat that ran out of cards, 0
-    // means play goes on. A warsToWin of 0 switches the first test off, so nine wars end nothing.
+    // Positive is the seat that reached warsToWin, negative the seat with no card left in hand and
+    // won pile (the piles are empty here), 0 means play goes on. A warsToWin of 0 switches the
+    // first test off, so nine wars end nothing.
     int32_t expected;
   };
   const Case cases[] = {
@@ -120,6 +160,9 @@
   // Slot 3 is outside the 1, 5, 9 pattern, so only the arguments 16 and 3 can have turned it up.
   EXPECT_TRUE(warIsCardFaceUp(16, 3));
   EXPECT_FALSE(warIsCardFaceUp(15, 3));
+  // Seat 2 still holds d7, so the top of its pot, slot 2, stays face down.
+  warTableLayout(0, 0);
+  EXPECT_FALSE(warIsCardFaceUp(16, 2));
   // A seat without cards shows the top of its pot.
   put(2, "");
   warTableLayout(0, 0);
